The arrows of TUpDown move only one position per click, and Alt+Home and Alt+End go straight to the ends. In a range of several hundred positions there is no quick way to cover a middle distance. Please add a coarser move of a tenth of the range, and of at least one position. Alt+Page Up should move towards the minimum and Alt+Page Down towards the maximum, and the control should take both keys. A left click on an arrow with Shift held should move the same distance once, without repeating while the button stays down. Plain clicks must keep working as they do.

MouseDown receives a third bool argument that it leaves unnamed, so a press with Shift behaves exactly like a plain one. It picks the arrow, starts the timer with FirstRepeatDelayMs and calls Press for a single step. In AltKeyDown, Key::PageUp and Key::PageDown sit among the keys that only reach break, so the control does nothing with them. What is left is single steps and jumps to the very ends.

The main window sets its range from 0 to 879, and that is where the gap hurts. With the pointer, getting from 100 to about 500 means holding an arrow while the timer repeats one position at a time. On the keyboard, Alt+End overshoots to 879. A move of intermediate size fits between these two, and both inputs can offer it without new public calls, because the Shift argument and the two key values already arrive here.

I take the page as a tenth of the range, not a fixed count. A fixed ten would be slow in a range of 880 positions and would jump from end to end in a range of ten. Integer division gives 0 for ranges shorter than ten, so the page is at least 1. From 0 to 879 the page is 87, and from 0 to 5 it is 1, the same as an ordinary step. The widest possible 16-bit range gives 6553. Since the calculation is done in int, neither the difference nor the sum can overflow.

The calculation belongs in one small file-local function that takes the position, both limits and the button and returns a target. The key and the mouse then cannot disagree about the size of a page. The target may lie outside the range, and I leave that as it is, because it goes to MoveTo, which clamps and decides whether OnClick runs. A page move therefore reports at most once, whatever distance it covers. Calling Press in a loop would be the obvious alternative, but it would run the handler for each position passed, up to 87 times in the main window.

For direction I follow the existing pairing of keys and arrows: End already goes to max_ with btNext, so Alt+Page Down also moves with btNext, and Alt+Page Up moves with btPrev. Both return true even when the position is already at the end, as the End case does. One consequence is worth knowing. The form offers Alt keys to the controls before the focused control gets them as ordinary keys, so a focused grid no longer receives these two combinations while a visible TUpDown is on the form.

Holding the button needs a decision. The timer repeat goes through the single step, so a Shift press that started the timer would jump 87 positions and then creep on one by one, which nobody would expect. Repeating whole pages would mean remembering that Shift was down, and the class has no member for that. I therefore let a Shift press move once and return before the timer is set. held_ and overHeld_ are still set first, so the arrow looks pressed until release. Releasing the button probably still calls KillTimer, now with no timer running. That should be harmless, but it has to be checked in the form.

With the range 0 to 879 and the position at 100, a Shift press on the right arrow today gives 101 and starts repeating. With the change it gives 187 and stays there while the button is held. From 850 the target is 937, which MoveTo clamps to 879. Alt+Page Down at 100 leaves the position alone today and moves it to 187 afterwards.

Tests should pin down those values in both directions, the clamping at each end, and the single-position page in a range such as 0 to 5. They should also check that OnClick runs once per page with the matching button, that a held Shift press does not move again, and that a plain press still steps by one and repeats. The comment at the top of the file says that the timer repeats a mouse press, so it has to mention the Shift exception.

@@ -3,13 +3,28 @@
  * requests. These steps all end in MoveTo, which clamps and may call OnClick; the program's own
  * SetPosition clamps too but calls no handler. known_ holds the value the program last set or was
  * told of, and so decides whether a step is news. A mouse press lasts from MouseDown to MouseUp or
- * CancelMode, and the timer repeats its step meanwhile.
+ * CancelMode, and the timer repeats its step meanwhile, unless Shift was down at MouseDown: such a
+ * press moves by one page, once. Alt+Page Up and Alt+Page Down move by the same page, a tenth of
+ * the range.
  */
 #include "ui/UpDown.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The position one page away from position, in the direction of button. A page is a tenth of the
+// range, but at least one position, so that a page moves in a short range too. The result may lie
+// beyond the range; MoveTo clamps it.
+int PageTarget(int position, int min, int max, TUDBtnType button) {
+  constexpr int PagesInRange = 10;
+  const int page = std::max(1, (max - min) / PagesInRange);
+  return button == TUDBtnType::btNext ? position + page : position - page;
+}
+
+}  // namespace
 
 // min_ must not exceed max_ even between two calls, as std::clamp needs that order: to go from
 // 0..10 to 20..30, set the maximum first.
@@ -54,13 +69,19 @@
                                       : Rect{half, 0, Width() - half, Height()};
 }
 
-void TUpDown::MouseDown(MouseButton button, Point at, bool) {
+void TUpDown::MouseDown(MouseButton button, Point at, bool shift) {
   if (button != MouseButton::Left) return;
   held_ = true;
   heldButton_ =
       ArrowRect(TUDBtnType::btPrev).Contains(at) ? TUDBtnType::btPrev : TUDBtnType::btNext;
   overHeld_ = true;
   Invalidate();
+  if (shift) {
+    // No timer here: its repeats are single steps, which would creep on from where the page
+    // ended. The arrow still shows as pressed until the button is released.
+    MoveTo(PageTarget(position_, min_, max_, heldButton_), heldButton_);
+    return;
+  }
   // Set before Press, so that an OnClick handler that ends the press also stops this timer.
   SetTimer(FirstRepeatDelayMs);
   Press(heldButton_);
@@ -109,6 +130,13 @@
       return true;
     case Key::End:
       MoveTo(max_, TUDBtnType::btNext);
+      return true;
+    // Page Up goes the way of Home, and Page Down the way of End.
+    case Key::PageUp:
+      MoveTo(PageTarget(position_, min_, max_, TUDBtnType::btPrev), TUDBtnType::btPrev);
+      return true;
+    case Key::PageDown:
+      MoveTo(PageTarget(position_, min_, max_, TUDBtnType::btNext), TUDBtnType::btNext);
       return true;
     case Key::Other:
     case Key::Tab:
@@ -117,8 +145,6 @@
     case Key::Escape:
     case Key::Up:
     case Key::Down:
-    case Key::PageUp:
-    case Key::PageDown:
     case Key::A:
     case Key::C:
       break;
